The reduction tests compare scalar models with the kernels by numeric result alone. The orders those models are meant to follow appear only in comments, such as the three-element sum at offsets 0 and 8, and nothing checks them. When a comparison fails, a reader cannot tell whether the model or the kernel left the stated order.

Please make the order of each model something the tests can read and check without any kernel. Short lengths should match orders written out by hand, and at the tested lengths and offsets each input or product should enter exactly once. The numeric comparisons must stay as they are.

The models in this file are the definition of the stated orders, and each of them returns only numbers. `sumDoubleModel` takes `const double*` and returns a `double`; the two float dot models write two floats through `out`. The one check on them is that a kernel produces the same bits, so the model and the kernel vouch for each other and nothing else vouches for either.

The comment above `sumDoubleModel` shows the gap well. It says that three elements at offset 8 give x2 + (x0 + x1) and at offset 0 give x1 + (x0 + x2). That is exactly the contract the file exists to hold, yet it is prose. If somebody reworks the head or the tail of the model, the comment can go stale without any test noticing, and a failing comparison does not say which side moved.

A numeric example shows that the distinction is real. Take x0 = 1, x1 = 2^53 and x2 = -2^53. At offset 0 the inner sum 1 - 2^53 is exact, so the model returns 1. At offset 8 the inner sum 1 + 2^53 rounds back to 2^53, so the model returns 0. Today those two numbers are all I can get from the model. What I want to read from it is "(x1 + (x0 + x2))" for offset 0 and "(x2 + (x0 + x1))" for offset 8.

The models use little more than addition, multiplication and, in `dotComplexFloatModel`, subtraction on their elements. That suggests making the element type a template parameter and running the same code on a small type that records its operations as text. The text then comes from the very code that produces the numbers. A second, hand-kept description of each order would be one more thing that can drift, and hard-coded numeric results for chosen inputs would pin a value but not show the order behind it.

For the numeric runs nothing should change. The element type is deduced as `double` or `float` from the pointers, the expressions keep their shape, and `T{}` is the same positive zero that the lanes of `D2` and `F4` start from now. The existing comparisons therefore call the models in the same way and get the same bits.

The zero that a lane starts from needs a decision. If it were printed, the shortest sum would already read as several additions of 0, and a hand-written order would be hard to follow. I let an empty text stand for a lane that holds nothing, and adding it returns the other operand unchanged. The cost is that the sign of a zero result is not described by the text, since +0.0 + -0.0 is +0.0. The bitwise comparisons remain the place for that, and I say so in the comment on the type.

Products need one normalisation. `dotDoubleModel` exchanges its operands when only the first is 8-byte aligned, and `dotComplexFloatModel` also swaps its pointers on some alignments. The same product could then appear as x0*y0 or y0*x0. For ordinary values the two are equal bit for bit, so I always write the lexicographically smaller name first. Sums I leave in the operand order of the model, because that is the order the comments use.

The deviation is the one model that cannot be made generic as a whole. After its two sums it forms `sxx * dn - sx * sx`, tests the sign and takes a square root, and a text has no meaningful answer to `v > 0`. The alignment only affects the accumulation, so I split there. A generic part returns the sum and the sum of squares, and `deviationDoubleModel` keeps its signature and its final arithmetic in `double`.

With that in place, the first kind of check is a set of orders derived by hand from the stated rules. The double sum gets lengths 1, 3, 7, 8 and 9, which reach the lone element, the tails of 4 and 2, the step of eight, and a head followed by a full step. The complex double sum gets five elements at offsets 0, 4 and 8. Those give three different orders for the real part: for example offset 4 gives "((((x0 + x2) + x4) + x6) + x8)", while offset 0 gives "(((x0 + x4) + (x2 + x6)) + x8)".

The dot product deserves a case where the alignments disagree. With eight elements, the first operand at 8 and the second at 0, the six-element step fills three accumulators and the last two products go singly into lane 0 of the first one. Today the model returns a single double for this. Traced, it shows x6*y6 and x7*y7 joining x0*y0 before x2*y2 and x4*y4 arrive, which is easy to get wrong when reading the loops. The same length with offsets 0 and 4 must give the same text, because the operands are exchanged there.

Hand-written orders only suit short lengths, since the text grows with every element. For the rest I want a weaker property that holds everywhere: each input or product appears exactly once. I split an order at its brackets, spaces and plus and minus signs, sort the pieces, and compare them with the list the definition demands. This runs over the lengths and offsets that the file already uses, so the long steps, the heads and the exchanged operands are included.

That second check has a limit worth knowing. It does not look at whether a term was added or subtracted, nor at where it was added. The sign matters only for the real part of the complex dot product, and the three-element orders written out for it contain both minus signs explicitly. The two checks therefore complement each other, and neither replaces the bitwise comparison with the kernels.

The new tests pass plain offsets as addresses. This is sound because the models only look at the low bits of an address, and the test arrays are placed at an offset past a 64-byte boundary, so the offset and the real address agree in those bits. No kernel is called and no memory is placed, which means a failure in these tests can only come from a model or from an expected order.

The remaining adjustments follow from the template parameter. Local arrays in the float models become arrays of the element type, and literal zeros in them become value-initialised elements, because the tracing type has no conversion from 0. I also need `<algorithm>` for sorting the terms, and the description at the top of the file should say that the models are now checked on their own as well.

@@ -3,9 +3,15 @@
 // bit for bit with every member over lengths and byte offsets. The models
 // follow the written orders, not the kernels' plans; values of very
 // different magnitudes make any other order show in the last bits.
+//
+// The models are templates over the element type. Run on values that record
+// the operations on them, they give their order as text, which is checked
+// without any kernel: against orders written out by hand for short lengths,
+// and for inputs left out or taken twice at every length and offset.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,13 +74,76 @@
     return s;
 }
 
+// ---- values that record their order -----------------------------------------------------
+
+// Takes the place of a number in the models and holds the text of the operations that made it. An
+// empty text is the zero a lane starts from; adding it leaves the other operand as it is, so an
+// order names inputs only. The sign of a zero result is therefore not described.
+struct Traced {
+    std::string text;
+};
+
+// Sums keep their operands in the order the model writes them.
+Traced operator+(const Traced& a, const Traced& b) {
+    if (a.text.empty()) {
+        return b;
+    }
+    if (b.text.empty()) {
+        return a;
+    }
+    return {"(" + a.text + " + " + b.text + ")"};
+}
+
+// The models subtract lanes that are filled together, so a is empty only when b is.
+Traced operator-(const Traced& a, const Traced& b) {
+    if (b.text.empty()) {
+        return a;
+    }
+    return {"(" + a.text + " - " + b.text + ")"};
+}
+
+// Some models exchange their operands, which does not change a product, so the smaller name is
+// always written first.
+Traced operator*(const Traced& a, const Traced& b) {
+    return a.text <= b.text ? Traced{a.text + "*" + b.text} : Traced{b.text + "*" + a.text};
+}
+
+// The inputs name0, name1, ...
+std::vector<Traced> tracedInputs(const std::string& name, size_t n) {
+    std::vector<Traced> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        v[i].text = name + std::to_string(i);
+    }
+    return v;
+}
+
+// The inputs and products an order is made of, sorted. Added and subtracted terms look alike here.
+std::vector<std::string> termsOf(const Traced& order) {
+    const std::string separators = "()+- ";
+    std::vector<std::string> terms;
+    std::string term;
+    // The space at the end closes the last term.
+    for (const char c : order.text + " ") {
+        if (separators.find(c) == std::string::npos) {
+            term += c;
+        } else if (!term.empty()) {
+            terms.push_back(term);
+            term.clear();
+        }
+    }
+    std::sort(terms.begin(), terms.end());
+    return terms;
+}
+
 // ---- two-lane double arithmetic ---------------------------------------------------------
 
+// T is double in the comparisons with the kernels and Traced where the order itself is checked.
+template <class T>
 struct D2 {
     // Two lanes, each rounded on its own at every add, so that the model's results follow its lane
     // layout bit for bit.
-    double l0 = 0, l1 = 0;
-    void add(double x0, double x1) {
+    T l0{}, l1{};
+    void add(const T& x0, const T& x1) {
         l0 = l0 + x0;
         l1 = l1 + x1;
     }
@@ -84,8 +153,9 @@
 // When the address is 8 past a 16-byte boundary (offsets 8, 12, 13), x[0] goes alone into lane 0
 // and the pairs start after it. For n = 3 at offset 8 the result is x2 + (x0 + x1); at offset 0 it
 // is x1 + (x0 + x2). The caller must pass n >= 1, since with a head and n = 0, n - i would wrap.
-double sumDoubleModel(const double* x, size_t n, uintptr_t address) {
-    D2 a, b, c, d;
+template <class T>
+T sumDoubleModel(const T* x, size_t n, uintptr_t address) {
+    D2<T> a, b, c, d;
     size_t i = 0;
     if ((address & 15) >= 8) {
         a.l0 = a.l0 + x[0];
@@ -121,8 +191,10 @@
 
 // Sums and sums of squares run in separate accumulators: a and b take the values, c and d the
 // squares. Unlike sumDoubleModel, all four are combined only after the tails.
-double deviationDoubleModel(const double* x, size_t n, uintptr_t address) {
-    D2 a, b, c, d;
+// Returns (sum, sum of squares).
+template <class T>
+std::pair<T, T> deviationSumsModel(const T* x, size_t n, uintptr_t address) {
+    D2<T> a, b, c, d;
     size_t i = 0;
     auto sq = [&](size_t k) { return x[k] * x[k]; };
     if ((address & 15) >= 8) {
@@ -161,7 +233,13 @@
     }
     a.add(b);
     c.add(d);
-    const double sx = a.l0 + a.l1, sxx = c.l0 + c.l1, dn = static_cast<double>(n);
+    return {a.l0 + a.l1, c.l0 + c.l1};
+}
+
+// The deviation from the two sums; only the sums depend on the alignment.
+double deviationDoubleModel(const double* x, size_t n, uintptr_t address) {
+    const auto [sx, sxx] = deviationSumsModel(x, n, address);
+    const double dn = static_cast<double>(n);
     // Sxx * n - Sx * Sx is rounded as written: one rounding for each product and one for the
     // difference.
     double v = sxx * dn - sx * sx;
@@ -175,8 +253,9 @@
 }
 
 // (re, im) sums of n complex doubles.
-std::pair<double, double> sumComplexDoubleModel(const double* x, size_t n, uintptr_t address) {
-    D2 a, b, c, d;
+template <class T>
+std::pair<T, T> sumComplexDoubleModel(const T* x, size_t n, uintptr_t address) {
+    D2<T> a, b, c, d;
     // Steps of four pairs p(k) = (x[2k + s], x[2k + s + 1]), the rest into A.
     auto run = [&](size_t pairs, size_t s) {
         // Four complex pairs per step go into a, b, c and d, which are combined as (a + c) + (b +
@@ -218,14 +297,15 @@
     return {a.l0, a.l1};
 }
 
-double dotDoubleModel(const double* a, const double* b, size_t n, uintptr_t addrA, uintptr_t addrB) {
+template <class T>
+T dotDoubleModel(const T* a, const T* b, size_t n, uintptr_t addrA, uintptr_t addrB) {
     // After the swap, b is the 8-byte-aligned operand whenever exactly one of the two is.
     if ((addrB & 7) != 0 && (addrA & 7) == 0) {
         std::swap(a, b);
         std::swap(addrA, addrB);
     }
     const bool both = (addrA & 15) == 0 && (addrB & 15) == 0;
-    D2 acc[4];
+    D2<T> acc[4];
     size_t i = 0;
     auto pair = [&](int k, size_t j) { acc[k].add(a[j] * b[j], a[j + 1] * b[j + 1]); };
     auto single = [&](size_t j) { acc[0].l0 = acc[0].l0 + a[j] * b[j]; };
@@ -272,10 +352,12 @@
 
 // ---- four-lane float arithmetic -----------------------------------------------------------
 
+// T is float in the comparisons with the kernels and Traced where the order itself is checked.
+template <class T>
 struct F4 {
-    float l[4] = {0, 0, 0, 0};
+    T l[4] = {};
     // Only the first `lanes` lanes are added, so a two-lane term leaves lanes 2 and 3 untouched.
-    void add(const float (&t)[4], int lanes = 4) {
+    void add(const T (&t)[4], int lanes = 4) {
         for (int k = 0; k < lanes; ++k) {
             l[k] = l[k] + t[k];
         }
@@ -283,24 +365,24 @@
 };
 
 // a by complex b, in float: P and Q; out = (R0 + R2, R1 + R3) of R = P + Q.
-void dotRealComplexFloatModel(const float* a, const float* b, size_t n, uintptr_t addrA, uintptr_t addrB,
-                              float* out) {
-    F4 p, q;
+template <class T>
+void dotRealComplexFloatModel(const T* a, const T* b, size_t n, uintptr_t addrA, uintptr_t addrB, T* out) {
+    F4<T> p, q;
     // Two real a's by two complex b's: lanes 0 and 1 take a[k] times b_k, and lanes 2 and 3 take
     // a[k+1] times b_k+1.
-    auto term = [&](size_t k, float (&t)[4]) {
+    auto term = [&](size_t k, T (&t)[4]) {
         t[0] = a[k] * b[2 * k];
         t[1] = a[k] * b[2 * k + 1];
         t[2] = a[k + 1] * b[2 * k + 2];
         t[3] = a[k + 1] * b[2 * k + 3];
     };
     size_t i = 0;
-    float t[4];
+    T t[4];
     // The wide path needs b at a 16-byte boundary, or b 8 past one with a on a 4-byte boundary. In
     // that second case, one head element moves b onto the boundary.
     const bool wide = (addrB & 15) == 0 || ((addrB & 15) == 8 && (addrA & 3) == 0);
     if ((addrB & 15) == 8 && wide) {
-        const float one[4] = {a[0] * b[0], a[0] * b[1], 0, 0};
+        const T one[4] = {a[0] * b[0], a[0] * b[1], T{}, T{}};
         p.add(one, 2);
         i = 1;
     }
@@ -314,7 +396,7 @@
         }
     }
     for (; i < n; ++i) {
-        const float one[4] = {a[i] * b[2 * i], a[i] * b[2 * i + 1], 0, 0};
+        const T one[4] = {a[i] * b[2 * i], a[i] * b[2 * i + 1], T{}, T{}};
         p.add(one, 2);
     }
     p.add(q.l);
@@ -324,7 +406,8 @@
     out[1] = p.l[1] + p.l[3];
 }
 
-void dotComplexFloatModel(const float* a, const float* b, size_t n, uintptr_t addrA, uintptr_t addrB, float* out) {
+template <class T>
+void dotComplexFloatModel(const T* a, const T* b, size_t n, uintptr_t addrA, uintptr_t addrB, T* out) {
     // If only b is at a 16-byte boundary, the operands are exchanged so that a is.
     if ((addrA & 15) != 0 && (addrB & 15) == 0) {
         std::swap(a, b);
@@ -340,19 +423,19 @@
             std::swap(a, b);
         }
     }
-    F4 p, q;
+    F4<T> p, q;
     // Element k into lanes 2h, 2h + 1 of P (a.re b) and Q (a.im b).
     auto take = [&](size_t k, int h) {
-        float tp[4] = {0, 0, 0, 0}, tq[4] = {0, 0, 0, 0};
+        T tp[4] = {}, tq[4] = {};
         tp[2 * h] = a[2 * k] * b[2 * k];
         tp[2 * h + 1] = a[2 * k] * b[2 * k + 1];
         tq[2 * h] = a[2 * k + 1] * b[2 * k];
         tq[2 * h + 1] = a[2 * k + 1] * b[2 * k + 1];
-        return std::make_pair(F4{{tp[0], tp[1], tp[2], tp[3]}}, F4{{tq[0], tq[1], tq[2], tq[3]}});
+        return std::make_pair(F4<T>{{tp[0], tp[1], tp[2], tp[3]}}, F4<T>{{tq[0], tq[1], tq[2], tq[3]}});
     };
     auto addPair = [&](size_t k) {
         const auto first = take(k, 0), second = take(k + 1, 1);
-        float tp[4], tq[4];
+        T tp[4], tq[4];
         for (int l = 0; l < 4; ++l) {
             tp[l] = l < 2 ? first.first.l[l] : second.first.l[l];
             tq[l] = l < 2 ? first.second.l[l] : second.second.l[l];
@@ -378,9 +461,134 @@
     }
     // Each half forms a complex product from p and q: re = p0 - q1 and im = p1 + q0 in lanes 0 and
     // 1, and the same in lanes 2 and 3. The two halves are then added.
-    const float r[4] = {p.l[0] - q.l[1], p.l[1] + q.l[0], p.l[2] - q.l[3], p.l[3] + q.l[2]};
+    const T r[4] = {p.l[0] - q.l[1], p.l[1] + q.l[0], p.l[2] - q.l[3], p.l[3] + q.l[2]};
     out[0] = r[0] + r[2];
     out[1] = r[1] + r[3];
+}
+
+// ---- the models' own orders -----------------------------------------------------------------
+
+// The orders of two results: sum and sum of squares, or real and imaginary part.
+using Orders = std::pair<std::string, std::string>;
+
+// The models look only at the low bits of an address, so an offset serves as one here.
+TEST(ReductionOrders, WrittenOrdersOfDoubleSums) {
+    const std::vector<Traced> x = tracedInputs("x", 10);
+    const auto sum = [&](size_t n, uintptr_t address) { return sumDoubleModel(x.data(), n, address).text; };
+    EXPECT_EQ(sum(1, 0), "x0");
+    EXPECT_EQ(sum(1, 8), "x0");
+    EXPECT_EQ(sum(3, 0), "(x1 + (x0 + x2))");
+    EXPECT_EQ(sum(3, 4), "(x1 + (x0 + x2))");
+    EXPECT_EQ(sum(3, 8), "(x2 + (x0 + x1))");
+    // The tails of 4, 2 and 1, a full step, and a full step after a head.
+    EXPECT_EQ(sum(7, 0), "(((x1 + x3) + x5) + (((x0 + x2) + x4) + x6))");
+    EXPECT_EQ(sum(8, 0), "(((x1 + x3) + (x5 + x7)) + ((x0 + x2) + (x4 + x6)))");
+    EXPECT_EQ(sum(9, 12), "(((x2 + x4) + (x6 + x8)) + (((x0 + x1) + x3) + (x5 + x7)))");
+
+    const auto deviation = [&](size_t n, uintptr_t address) {
+        const auto [sx, sxx] = deviationSumsModel(x.data(), n, address);
+        return Orders(sx.text, sxx.text);
+    };
+    EXPECT_EQ(deviation(3, 0), Orders("((x0 + x2) + x1)", "((x0*x0 + x2*x2) + x1*x1)"));
+    EXPECT_EQ(deviation(3, 8), Orders("((x0 + x1) + x2)", "((x0*x0 + x1*x1) + x2*x2)"));
+    // In a full step the values and the squares are grouped differently.
+    EXPECT_EQ(deviation(8, 0),
+              Orders("(((x0 + x4) + (x2 + x6)) + ((x1 + x5) + (x3 + x7)))",
+                     "(((x0*x0 + x2*x2) + (x4*x4 + x6*x6)) + ((x1*x1 + x3*x3) + (x5*x5 + x7*x7)))"));
+
+    const auto complexSum = [&](size_t n, uintptr_t address) {
+        const auto [re, im] = sumComplexDoubleModel(x.data(), n, address);
+        return Orders(re.text, im.text);
+    };
+    EXPECT_EQ(complexSum(1, 8), Orders("x0", "x1"));
+    EXPECT_EQ(complexSum(5, 0), Orders("(((x0 + x4) + (x2 + x6)) + x8)", "(((x1 + x5) + (x3 + x7)) + x9)"));
+    EXPECT_EQ(complexSum(5, 4), Orders("((((x0 + x2) + x4) + x6) + x8)", "((((x1 + x3) + x5) + x7) + x9)"));
+    EXPECT_EQ(complexSum(5, 8), Orders("(((x0 + x2) + x6) + (x4 + x8))", "(((x1 + x5) + (x3 + x7)) + x9)"));
+}
+
+TEST(ReductionOrders, WrittenOrdersOfDotProducts) {
+    const std::vector<Traced> x = tracedInputs("x", 8), y = tracedInputs("y", 8);
+    const auto dot = [&](size_t n, uintptr_t addrX, uintptr_t addrY) {
+        return dotDoubleModel(x.data(), y.data(), n, addrX, addrY).text;
+    };
+    EXPECT_EQ(dot(3, 0, 0), "((x0*y0 + x2*y2) + x1*y1)");
+    EXPECT_EQ(dot(3, 8, 8), "((x0*y0 + x1*y1) + x2*y2)");
+    EXPECT_EQ(dot(4, 1, 1), "(((x0*y0 + x1*y1) + x2*y2) + x3*y3)");
+    EXPECT_EQ(dot(8, 0, 0), "(((x0*y0 + x2*y2) + (x4*y4 + x6*y6)) + ((x1*y1 + x3*y3) + (x5*y5 + x7*y7)))");
+    // A step of six and two single products; with the operands exchanged the order is the same.
+    const std::string six = "(((((x0*y0 + x6*y6) + x7*y7) + x2*y2) + x4*y4) + ((x1*y1 + x3*y3) + x5*y5))";
+    EXPECT_EQ(dot(8, 8, 0), six);
+    EXPECT_EQ(dot(8, 0, 4), six);
+
+    const std::vector<Traced> a = tracedInputs("a", 12), b = tracedInputs("b", 12);
+    const auto realComplex = [&](size_t n, uintptr_t addrA, uintptr_t addrB) {
+        Traced out[2];
+        dotRealComplexFloatModel(a.data(), b.data(), n, addrA, addrB, out);
+        return Orders(out[0].text, out[1].text);
+    };
+    // Six elements are one step when b is at 4, and six single ones when b is at a boundary.
+    EXPECT_EQ(realComplex(6, 0, 4), Orders("(((a0*b0 + a4*b8) + a2*b4) + ((a1*b2 + a5*b10) + a3*b6))",
+                                           "(((a0*b1 + a4*b9) + a2*b5) + ((a1*b3 + a5*b11) + a3*b7))"));
+    EXPECT_EQ(realComplex(6, 0, 0), Orders("(((((a0*b0 + a1*b2) + a2*b4) + a3*b6) + a4*b8) + a5*b10)",
+                                           "(((((a0*b1 + a1*b3) + a2*b5) + a3*b7) + a4*b9) + a5*b11)"));
+
+    const auto complex = [&](size_t n, uintptr_t addrA, uintptr_t addrB) {
+        Traced out[2];
+        dotComplexFloatModel(a.data(), b.data(), n, addrA, addrB, out);
+        return Orders(out[0].text, out[1].text);
+    };
+    EXPECT_EQ(complex(3, 0, 0), Orders("(((a0*b0 + a4*b4) - (a1*b1 + a5*b5)) + (a2*b2 - a3*b3))",
+                                       "(((a0*b1 + a4*b5) + (a1*b0 + a5*b4)) + (a2*b3 + a3*b2))"));
+    EXPECT_EQ(complex(3, 8, 8), Orders("(((a0*b0 + a2*b2) - (a1*b1 + a3*b3)) + (a4*b4 - a5*b5))",
+                                       "(((a0*b1 + a2*b3) + (a1*b0 + a3*b2)) + (a4*b5 + a5*b4))"));
+    // Here the operands are exchanged, which only exchanges the two halves of the imaginary part.
+    EXPECT_EQ(complex(3, 4, 8), Orders("(((a0*b0 + a2*b2) - (a1*b1 + a3*b3)) + (a4*b4 - a5*b5))",
+                                       "(((a1*b0 + a3*b2) + (a0*b1 + a2*b3)) + (a5*b4 + a4*b5))"));
+}
+
+TEST(ReductionOrders, ModelsTakeEachTermOnce) {
+    using Terms = std::vector<std::string>;
+    for (size_t n : kLengths) {
+        const std::vector<Traced> x = tracedInputs("x", 2 * n), y = tracedInputs("y", 2 * n);
+        // Index 0 is the real part, index 1 the imaginary part.
+        Terms values, squares, products, parts[2], realComplex[2], complex[2];
+        for (size_t k = 0; k < n; ++k) {
+            values.push_back(x[k].text);
+            squares.push_back((x[k] * x[k]).text);
+            products.push_back((x[k] * y[k]).text);
+            for (size_t c = 0; c < 2; ++c) {
+                parts[c].push_back(x[2 * k + c].text);
+                realComplex[c].push_back((x[k] * y[2 * k + c]).text);
+                complex[c].push_back((x[2 * k] * y[2 * k + c]).text);
+                complex[c].push_back((x[2 * k + 1] * y[2 * k + 1 - c]).text);
+            }
+        }
+        for (Terms* terms : {&values, &squares, &products, &parts[0], &parts[1], &realComplex[0], &realComplex[1],
+                             &complex[0], &complex[1]}) {
+            std::sort(terms->begin(), terms->end());
+        }
+        for (size_t oa : kOffsets) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", offset " + std::to_string(oa));
+            EXPECT_EQ(termsOf(sumDoubleModel(x.data(), n, oa)), values);
+            const auto [sx, sxx] = deviationSumsModel(x.data(), n, oa);
+            EXPECT_EQ(termsOf(sx), values);
+            EXPECT_EQ(termsOf(sxx), squares);
+            const auto [re, im] = sumComplexDoubleModel(x.data(), n, oa);
+            EXPECT_EQ(termsOf(re), parts[0]);
+            EXPECT_EQ(termsOf(im), parts[1]);
+            for (size_t ob : kOffsets) {
+                SCOPED_TRACE("second offset " + std::to_string(ob));
+                EXPECT_EQ(termsOf(dotDoubleModel(x.data(), y.data(), n, oa, ob)), products);
+                Traced rc[2], cc[2];
+                dotRealComplexFloatModel(x.data(), y.data(), n, oa, ob, rc);
+                dotComplexFloatModel(x.data(), y.data(), n, oa, ob, cc);
+                for (size_t c = 0; c < 2; ++c) {
+                    EXPECT_EQ(termsOf(rc[c]), realComplex[c]);
+                    EXPECT_EQ(termsOf(cc[c]), complex[c]);
+                }
+            }
+        }
+    }
 }
 
 // ---- the comparisons ------------------------------------------------------------------------
